CreateUnnamedFileW can leave a hidden stand-in such as `.~0123456789abcdef.tmp` in the target folder for good: when the machine stops while the file exists, when the program is killed between unmarking and renaming, or when a failed naming cannot mark the file for deletion again. FileApi.h promises that a later file in the same folder removes what a killed program left. Please make the Windows side do that for stand-ins still hidden and temporary, without touching files in use, folders or links. Closing a file whose naming failed should also try to remove its hidden name.

The scheme at the top of the file relies on a deletion mark. The file gets a random hidden name, it is marked for deletion as soon as it is made, and the system removes it when the last handle goes. Once the file is whole, it is unmarked and renamed. This covers an ordinary exit and a kill during writing, but the claim that the file goes away "however the program ends" is a little too strong.

Three situations escape it. The mark takes effect when the handle is closed, so a machine that loses power never carries the deletion out. A program killed after the file is unmarked and before it is renamed leaves an ordinary hidden file. The third is in LinkUnnamedFileW: when the rename fails, it calls SetDeleted(file, true) and ignores the result. If that call fails too, the file stays unmarked, and CloseHandle only erases the map entry and closes the handle.

In all three cases a file of the archive's size may stay in the user's folder, and because it is hidden the user is unlikely to find it. FileApi.h already states the wanted behaviour: a later such file in the same folder removes those that a killed program left, and a failed LinkUnnamedFileW leaves no name. The present lines of CreateUnnamedFileW go straight from storing the folder to the loop that picks a new random name, so nothing there looks for older ones.

I see two parts to this. Leftovers of an earlier run can only be found by looking in the folder, and CreateUnnamedFileW is the right moment because it already knows that folder. A mark that could not be restored in this run is known to the process itself, so CloseHandle can deal with it without waiting for another file.

For the first part I add RemoveLeftovers, which lists `.~*.tmp` in the folder and deletes the entries that IsLeftover accepts. The pattern only narrows the listing. The decision about the name belongs to IsStandInName, which StandInName.h already declares for wide text and which knows the exact form of the name. A user's `.~notes.tmp` matches the pattern but is not such a name, so it stays.

The name alone is not enough for me to delete a file. Other code may use the same kind of name, and a program on another system may be keeping a live stand-in in a shared folder. So IsLeftover also demands both the hidden and the temporary attribute, which the creation call probably sets together and which a successful naming clears. It refuses directories and reparse points as well. A file system that does not store the temporary attribute, such as FAT, will therefore keep its leftovers, and I accept that because deleting a file that is not ours would be worse.

Files in use need no list of live names. The comment in the creation loop says that no other program may delete such a file while it is ours, and Windows enforces this through the share mode of the open handle. DeleteFileW fails on a file that is open without delete sharing, and it also fails on one whose deletion is already pending. A leftover has no handle any more, so its deletion can succeed. I considered an age limit instead, but it would keep fresh leftovers around and would still be a guess about whether a file is in use.

The order inside CreateUnnamedFileW matters. The cleanup runs after the folder has been found to exist and before the first attempt to make the new file. If creation then fails, the last error comes from that failure and not from a failed deletion. The cleanup itself reports nothing: a folder that cannot be listed, or an entry that cannot be deleted, must not stop an archive from being written.

As an example, take the folder `D:\out\` holding `.~0123456789abcdef.tmp` with attributes 0x102, which is hidden plus temporary, and no open handle. With the present lines, CreateUnnamedFileW makes its new file beside it and the old one stays, however often this is repeated. With the new lines, IsLeftover returns true and DeleteFileW removes it before the loop starts. If the same name has attributes 0x20, `0x20 & 0x102` is 0, so the entry is left alone.

For the second part, Unnamed gets a `marked` member that starts as true. MarkAgain replaces the bare SetDeleted call after a failed rename and stores its result in the map entry. It stores success as well as failure, because a caller may try to name the file again: if a second failed attempt manages to restore the mark, the entry must say so.

CloseHandle then takes the hidden path from an entry that is not marked. It first tries the mark once more through the handle, since the handle certainly refers to the right file. Only if that fails does it delete by path after closing. Suppose the rename and the renewed mark both fail for `D:\out\.~0123456789abcdef.tmp`. Today the closed file remains. With the new lines it is either marked just before closing, or DeleteFileW is called on that path afterwards. If a second handle still blocks that deletion, a later file in the folder gets another chance to remove it.

What callers rely on in CloseHandle stays as it is. The map entry is still removed before the handle is closed, so a handle value that the system reuses cannot meet a stale entry. The result is still that of `::CloseHandle`, and the outcome of the extra deletion does not enter into it. ArchiveWriter.cpp closes its own files and the old target through this function, and a handle without a map entry leaves the path empty and is simply closed.

A test should put a hidden and temporary file with a valid stand-in name into a folder, call CreateUnnamedFileW there, and expect the old file to be gone. Beside it, the test should keep a file of the same form without the temporary attribute, a hidden and temporary `.~notes.tmp`, and a folder with a stand-in name, and expect all three to survive. A second CreateUnnamedFileW while the first file is open should leave the first one usable, so that LinkUnnamedFileW still succeeds on it. The failed mark is hard to provoke on a real disk, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Files that are not there until they are whole, the Windows way: a hidden file of a random
 // name, marked for deletion from the moment it is made, so that the system removes it however
 // the program ends; once whole it is unmarked and renamed over its final name in one step.
+// A hidden name can outlive that all the same: the machine stops, or the program is killed
+// while the file is unmarked. The next such file in the same folder removes what was left.
 
 #include "platform/win/FileApi.h"
 #include "platform/win/StandInName.h"
@@ -22,6 +24,8 @@
     std::wstring folder; // with a trailing backslash
     std::wstring hiddenPath;
     ::BY_HANDLE_FILE_INFORMATION folderId{};
+    // For deletion; false once a failed naming could not mark the file again.
+    bool marked = true;
 };
 
 std::mutex g_lock;
@@ -45,6 +49,44 @@
                                         sizeof disposition) != 0;
 }
 
+// Marks a file for deletion again after its naming failed, and keeps whether that worked:
+// where it did not, CloseHandle has to see to the hidden name.
+void MarkAgain(::HANDLE file) {
+    bool marked = SetDeleted(file, true);
+    std::lock_guard lock(g_lock);
+    auto found = g_unnamed.find(file);
+    if (found != g_unnamed.end()) {
+        found->second.marked = marked;
+    }
+}
+
+// Whether a listed entry is a file that was made here and never got its final name: a file,
+// no folder or link, of such a hidden name and with both attributes it was made with. The
+// name alone does not do: a program on another system may use one in a shared folder.
+bool IsLeftover(const ::WIN32_FIND_DATAW& entry) {
+    constexpr ::DWORD made = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+    constexpr ::DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.dwFileAttributes & made) == made && (entry.dwFileAttributes & other) == 0 &&
+           IsStandInName(entry.cFileName);
+}
+
+// Removes the hidden files that earlier programs left in the folder (with a trailing
+// backslash). One that is still in use stays: its handle does not share deletion, so that
+// DeleteFileW fails. Nothing is reported; a leftover that stays does no harm to the new file.
+void RemoveLeftovers(const std::wstring& folder) {
+    ::WIN32_FIND_DATAW entry{};
+    ::HANDLE search = ::FindFirstFileW((folder + L".~*.tmp").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return; // there are none, or the folder cannot be listed
+    }
+    do {
+        if (IsLeftover(entry)) {
+            ::DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
 } // namespace
 
 HANDLE CreateUnnamedFileW(const wchar_t* folder, unsigned /*mode*/) {
@@ -57,6 +99,8 @@
         return INVALID_HANDLE_VALUE;
     }
     unnamed.folder = where;
+    // Before the new file is made, so that the last error of a failure below is its own.
+    RemoveLeftovers(where);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unnamed.hiddenPath = where + native::RandomHiddenName();
         // No other program may open it for writing or delete it while it is ours.
@@ -114,7 +158,7 @@
     std::copy(target.begin(), target.end(), rename->FileName);
     if (!::SetFileInformationByHandle(file, ::FileRenameInfo, rename,
                                       static_cast<::DWORD>(buffer.size()))) {
-        SetDeleted(file, true);
+        MarkAgain(file);
         return false;
     }
     ::FILE_BASIC_INFO basic{};
@@ -132,11 +176,26 @@
 }
 
 BOOL CloseHandle(HANDLE file) {
+    std::wstring leftBehind; // the hidden path, where closing alone would not remove it
     {
         std::lock_guard lock(g_lock);
-        g_unnamed.erase(file);
-    }
-    return ::CloseHandle(file);
+        auto found = g_unnamed.find(file);
+        if (found != g_unnamed.end()) {
+            if (!found->second.marked) {
+                leftBehind = found->second.hiddenPath;
+            }
+            g_unnamed.erase(found);
+        }
+    }
+    // Once more through the handle, which is surely the right file; by its path only if not.
+    if (!leftBehind.empty() && SetDeleted(file, true)) {
+        leftBehind.clear();
+    }
+    BOOL closed = ::CloseHandle(file);
+    if (closed && !leftBehind.empty()) {
+        ::DeleteFileW(leftBehind.c_str());
+    }
+    return closed;
 }
 
 } // namespace win
